The bank account screen shows the balance before the period, the balance at its end and the entries between them, but nothing on how one becomes the other. Checking it against a bank statement means adding entries by hand to find where the two diverge.

Show beside each entry the balance it left, with negative balances in red and the last balance of each day standing out. Below the grid, show how many credits and debits the period has and what each side adds up to. These totals must go blank when no account is chosen. The existing columns keep their places.

The screen gives two balances, `lsaldo_anterior` and `lsaldo`, and between them a grid with four columns: date, document, history and value. The value cell turns red when the entry is negative, and that is all the help there is. Someone comparing the screen with a bank's paper statement can see that the final balances differ, but not at which entry they part.

Take a previous balance of 100 and three entries: +250 and -400 on 5 March, then +80 on 7 March. Today the grid shows 250, -400 and 80, and the labels show 100 and 30. Nothing tells the user that the account was overdrawn by 50 at the end of 5 March, although a bank statement would show exactly that figure.

The data for the missing figures is already loaded. `Extrato` carries `saldoAnterior`, `saldo` and the period's entries by date and code, with debits stored as negative values. A running sum that starts at `saldoAnterior` therefore gives the balance after each entry, and its last value should equal `saldo`, which is defined as the previous balance plus the period's entries. No new query is needed, so the screen cannot mix figures from two reads.

I put the calculation in one function, `resumir`, separate from the drawing. It walks the entries once and produces the balance after each one, whether that entry is the last of its day, and the two totals. Doing the sums inside the loop that fills the cells would work too, but the rule for closing a day needs to look at the next entry, and that is easier to follow away from the `setItem` calls.

For the example, `resumir` gives balances of 350, -50 and 30. The second and third entries close their days, because the entry after the second has another date and the third has no entry after it. Credits come to 330 over two entries and debits to -400 over one. So 100 plus 330 minus 400 is 30, the same figure `lsaldo` shows.

I leave the debit total negative instead of showing it as a positive amount. The value column already shows debits with their sign, and with signs kept the footer reads as a plain addition from the previous balance to the final one. It also lets the total go through `pintarSaldo`, which writes red for anything below zero and blue otherwise. The count is then appended in brackets, since a missing or duplicated entry is often easiest to notice by counting.

An entry's side follows the sign of its value, as the red in the value column already does. Zero has no sign, so there I fall back on `tipo`: a zero entry marked "D" counts as a debit, any other zero as a credit. The sum does not change either way, but the two counts then always add up to the number of rows.

The balance goes in a fifth column, after the value. Existing code and tests address cells by column number, so inserting it anywhere else would shift what they read. The value and the balance share the same formatting and the same red for negatives, so I move that into `celulaValor` and use it for both. The value cell comes out as it does now.

The last balance of a day is set in bold, with a tooltip that names the date. Bank statements commonly print a balance per day, and that is the figure to compare first. Separate subtotal rows would make it more prominent, but each grid row stands for one entry, whose index is probably kept in the item's data. Rows without an entry would complicate selecting, altering and deleting.

The two total labels need to be reached from both `escolherConta` and `filtrar`. `Tfrmcontacorrente` declares its controls in its header, and I want this work to stay inside the implementation, so the labels get object names and are looked up with `findChild`. Both names are constants used at creation and at lookup, so the two cannot drift apart. The labels are created with the rest of the footer and live as long as the window.

`escolherConta` clears the grid and both balances before it reads the new account, and the totals have to follow the same rule. Without that, choosing no account would leave the previous account's credits and debits under an empty grid. In `filtrar` the totals are written right after the balances, past the error return, so a failed refresh leaves them as they were, together with the balances beside them.

`localizar` needs some thought because it sorts the grid by document. Each balance cell moves with the rest of its row, so it still states what that entry left in the account, but the column no longer adds up from one row to the next. Hiding it during a search would avoid that, at the cost of a useful answer: what the balance was after the document just found. I keep it visible and say so in the comment.

An empty period is the other edge case. With a previous balance of 100 and no entries, the loop in `resumir` does nothing, the grid has no rows, and both totals show zero with a count of 0. That differs from the blank labels of an unselected account, which is right: one means nothing moved, the other means nothing is being shown.

A test should load the three-entry example and check the fifth column for 350, -50 and 30, with -50 in red and only the last two cells in bold. It should check that the final running balance matches `extratoAtual().saldo`, that the totals carry counts of 2 and 1, and that `escolherConta` with an empty code blanks both. A zero entry of kind "D" deserves a case of its own, and so does sorting by document, to confirm that each balance stays with its entry.

@@ -49,6 +49,61 @@
     l->setText(textoValor(v));
     l->setStyleSheet(v < Moeda() ? QStringLiteral("color: red; font-weight: bold")
                                  : QStringLiteral("color: blue; font-weight: bold"));
+}
+
+// The names of the labels with the period's totals, by which they are found again.
+const QString kCreditos = QStringLiteral("lcreditos");
+const QString kDebitos = QStringLiteral("ldebitos");
+
+// One side of the period: how many entries it has and their sum, signed as stored.
+struct TotalPeriodo {
+    int quantidade = 0;
+    Moeda valor;
+};
+
+// What an entry left in the account, and whether it is the last one of its day.
+struct SaldoLinha {
+    Moeda saldo;
+    bool fechaDia = false;
+};
+
+struct ResumoExtrato {
+    QList<SaldoLinha> linhas;  // one for each entry, in the statement's order
+    TotalPeriodo creditos, debitos;
+};
+
+// Walks the entries from the previous balance on. They come by date and code, so a day ends where
+// the next entry has another date, or where there is no next entry.
+ResumoExtrato resumir(const Extrato& e) {
+    ResumoExtrato resumo;
+    Moeda acumulado = e.saldoAnterior;
+    for (int i = 0; i < e.lancamentos.size(); ++i) {
+        const LancamentoBanco& l = e.lancamentos[i];
+        acumulado += l.valor;
+        const bool fechaDia = i + 1 == e.lancamentos.size() || e.lancamentos[i + 1].data != l.data;
+        resumo.linhas.append(SaldoLinha{acumulado, fechaDia});
+        // The sign decides the side, as it decides the colour in the grid. Zero has no sign, so
+        // there the kind decides, and the two counts always add up to the number of entries.
+        const bool debito = l.valor.ehZero() ? l.tipo == QLatin1String("D") : l.valor < Moeda();
+        TotalPeriodo& lado = debito ? resumo.debitos : resumo.creditos;
+        ++lado.quantidade;
+        lado.valor += l.valor;
+    }
+    return resumo;
+}
+
+// The sum in the colours of a balance, followed by the number of entries: "330,00 (2)".
+void pintarTotal(QLabel* l, const TotalPeriodo& t) {
+    pintarSaldo(l, t.valor);
+    l->setText(l->text() + QStringLiteral(" (%1)").arg(t.quantidade));
+}
+
+// An amount in the grid, to the right and red when negative.
+QTableWidgetItem* celulaValor(Moeda v) {
+    auto* c = celula(textoValor(v), true);
+    if (v < Moeda())
+        c->setForeground(Qt::red);
+    return c;
 }
 
 // The chart-of-accounts box: padded on leaving, "000000" to the lookup, an
@@ -127,9 +182,9 @@
     lsaldo_anterior = new QLabel;
     periodo->addWidget(lsaldo_anterior);
     dl->addLayout(periodo);
-    grade = new QTableWidget(0, 4);
-    grade->setHorizontalHeaderLabels(
-        {QStringLiteral("Data"), QStringLiteral("Documento"), QStringLiteral("Histórico"), QStringLiteral("Valor R$")});
+    grade = new QTableWidget(0, 5);
+    grade->setHorizontalHeaderLabels({QStringLiteral("Data"), QStringLiteral("Documento"), QStringLiteral("Histórico"),
+                                      QStringLiteral("Valor R$"), QStringLiteral("Saldo R$")});
     grade->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
     grade->setSelectionBehavior(QAbstractItemView::SelectRows);
     grade->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -144,6 +199,17 @@
     plocalizar->hide();
     dl->addWidget(plocalizar);
     auto* rodape = new QHBoxLayout;
+    // The debits keep their minus sign, so the previous balance plus the two totals gives the
+    // balance at the right end of this row.
+    const auto total = [rodape](const QString& titulo, const QString& nome) {
+        rodape->addWidget(new QLabel(titulo));
+        auto* l = new QLabel;
+        l->setObjectName(nome);
+        rodape->addWidget(l);
+        rodape->addSpacing(16);
+    };
+    total(QStringLiteral("Créditos:"), kCreditos);
+    total(QStringLiteral("Débitos:"), kDebitos);
     rodape->addStretch();
     rodape->addWidget(new QLabel(QStringLiteral("Saldo:")));
     lsaldo = new QLabel;
@@ -256,6 +322,8 @@
     grade->setRowCount(0);
     lsaldo_anterior->clear();
     lsaldo->clear();
+    for (const QString& nome : {kCreditos, kDebitos})
+        findChild<QLabel*>(nome)->clear();
     if (!conta_.isEmpty())
         filtrar();
 }
@@ -277,6 +345,9 @@
     }
     pintarSaldo(lsaldo_anterior, extrato_.saldoAnterior);
     pintarSaldo(lsaldo, extrato_.saldo);
+    const ResumoExtrato resumo = resumir(extrato_);
+    pintarTotal(findChild<QLabel*>(kCreditos), resumo.creditos);
+    pintarTotal(findChild<QLabel*>(kDebitos), resumo.debitos);
     // Setting the count first creates or drops rows as needed; setItem() then replaces, and
     // deletes, any item left from the previous statement.
     grade->setRowCount(static_cast<int>(extrato_.lancamentos.size()));
@@ -287,10 +358,17 @@
         grade->setItem(r, 0, d);
         grade->setItem(r, 1, celula(l.documento));
         grade->setItem(r, 2, celula(l.historico));
-        auto* v = celula(textoValor(l.valor), true);
-        if (l.valor < Moeda())
-            v->setForeground(Qt::red);
-        grade->setItem(r, 3, v);
+        grade->setItem(r, 3, celulaValor(l.valor));
+        const SaldoLinha& s = resumo.linhas[r];
+        auto* c = celulaValor(s.saldo);
+        // The balance a day closes with is the one a bank statement prints, so it stands out.
+        if (s.fechaDia) {
+            QFont f = c->font();
+            f.setBold(true);
+            c->setFont(f);
+            c->setToolTip(QStringLiteral("Saldo final de ") + l.data.toString(kFormato));
+        }
+        grade->setItem(r, 4, c);
     }
     // Selecting the first row gives F3 and Del a current entry straight after loading. With an
     // empty statement there is no row to select.
@@ -388,6 +466,8 @@
     // Sorting by document puts equal prefixes next to each other, so the first match found while
     // typing is the lowest one. This reorders the rows once; the next filtrar() fills them in
     // statement order again.
+    // Each balance moves with its entry and is still what that entry left in the account, but the
+    // column adds up from row to row only in statement order.
     grade->sortItems(1);
     plocalizar->show();
     elocalizar->clear();
